Support standard output in non-blocking mode. When vorn inherits a non-blocking pipe or terminal and the reader falls behind, a write finds no room, and the run ends with "vorn: write error" and status 1 although nothing is broken. A slow reader should only slow the run down, and the output should arrive complete and in order, as with a blocking descriptor. The write error line on standard error should also survive a full non-blocking descriptor, but a failed run must still end within about a second if that line finds no room. Real write errors should be reported as before.

Standard output's writes come down to `writeSome`, which makes one write call and returns whatever the kernel returned. `writeToStandardOutput` passes it to `writeAll`, which continues after a partial write and retries on `EINTR`. Any other negative result makes it return false with `errno` set. That is right for a full disk, but a non-blocking descriptor also reports `EAGAIN`, which only means that there is no room at the moment.

vorn does not have to ask for this mode to run into it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent process or a sibling that shares the terminal or pipe can set it for everyone. vorn then inherits a standard output that behaves differently from the one the present code assumes.

Take a flush of 65536 bytes into a non-blocking pipe that has room for 4096. The first call to `writeSome` returns 4096, and the second, for the remaining 61440 bytes, returns -1 with `EAGAIN`. `writeAll` gives up, so `reportWriteFailure` gets `EAGAIN`, prints "vorn: write error: " with the text for that error ("Resource temporarily unavailable" on Linux) and exits with status 1. The reader has 4096 bytes of that flush and loses the rest, although it was merely slow.

With the new code the second call also meets `EAGAIN`, but `writeSome` keeps it to itself. It waits in `poll` for `POLLOUT` and then makes the same write again. `writeAll` sees only the bytes that were taken and goes on from there, so the 61440 bytes follow in order. A descriptor that accepts the write at once takes the same path as before plus one comparison of the result, which matters because the comment above the write call cares about the cost of short writes.

I considered clearing `O_NONBLOCK` on standard output at start-up, which would be shorter. However, the flag is shared with every process that holds the same open file description, so vorn would change the mode under a parent that relies on it. Another process could also set it again in the middle of a run. Waiting at the point where `EAGAIN` appears touches nothing that belongs to others, and it works whenever the mode changes.

I also considered putting the wait into `writeAll`. That loop is shared with the checker's rewrite and the server's output, and whether those should wait without limit is a separate question. `writeSome` is the console's own step beneath it. The write-behind thread is given `writeToStandardOutput` as its sink, so waiting in `writeSome` covers both the direct writes and the ones made by the second thread, without any change to how they are handed over.

Standard output waits without a deadline. A blocking pipe makes a writer wait for as long as its reader takes, and the aim is that both modes look the same from outside. Any limit I picked would turn a paused pager into a write error again.

Standard error needs a different answer. The present code makes a single `write` and ignores the result, so a non-blocking standard error that is full loses the line entirely, and a partial write leaves it cut off. Both descriptors often refer to the same terminal, so this is likely exactly when standard output is in trouble. I therefore send the line through `writeAll` and `writeSome` as well, but with a deadline of 1000 milliseconds taken once for the whole line. Without the deadline, a failed run whose standard error nobody reads would hang instead of exiting with status 1.

The deadline is a point in time, not a duration passed to each `poll`, so partial writes and interrupted waits cannot stretch it. `waitUntilWritable` computes the milliseconds left on each call and returns false when none remain. If `poll` itself times out, the function still returns true, so the write gets one last try before the next call finds the deadline passed. A standard error in blocking mode never produces this `EAGAIN`, so the deadline does not apply to it and it blocks as it does now.

Real errors must not disappear into the wait. If the reader closes the pipe while vorn sleeps, `poll` returns with an error condition, the write is made again, and the kernel raises the broken pipe signal or reports the error as usual. If `poll` is interrupted, the write is simply retried. If `poll` fails for some other reason, or the deadline passes, `writeSome` sets `errno` back to `EAGAIN`, so the reason reported is that of the write and not of the wait.

One case needs extra care: `poll` cannot watch every kind of file on every system, and on macOS terminals have been such a case. It then returns immediately with `POLLNVAL`, and a plain retry loop would spin at full speed. A closed descriptor cannot be the cause here, because the write would have failed with `EBADF` and not `EAGAIN`. So on `POLLNVAL` I pause for 10 milliseconds before the next try, which is crude but keeps the processor idle. I compare only with `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux and macOS, and testing both draws a compiler warning.

The includes grow by `poll.h`, `chrono` and `optional`. The build without threads probably has `poll.h` too, since it already gets `unistd.h` from the same POSIX layer, but that still has to be checked on the WebAssembly target. The opening comment of the file should mention the waiting, as it is now one of the things this code decides.

The test hooks replace the place where output bytes go, so a test through them never meets standard output's descriptor. A useful test runs vorn as a child process with a non-blocking pipe as standard output, prints well over 65536 bytes, and starts reading only after a delay. It should expect every byte in order and status 0. A second test should make standard output fail for a real reason while standard error is a full non-blocking pipe that nobody reads, and expect status 1 after roughly one second. A third should drain that pipe in time and expect the whole "vorn: write error: " line.

@@ -1,5 +1,6 @@
 // Standard output: the buffer every byte vorn prints passes through, the hand-off to the
-// write-behind thread, what a failed write does, and every ending of the process.
+// write-behind thread, the wait for room where a descriptor is non-blocking, what a failed
+// write does, and every ending of the process.
 #include "driver/console.h"
 
 #include "output.h"
@@ -8,15 +9,18 @@
 #include "platform/write_behind.h"
 #endif
 
+#include <poll.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/syscall.h>
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +33,16 @@
 char buffer[bufferSize];
 std::size_t buffered = 0;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the line about a failed write may wait for room on a non-blocking standard error: a
+// run that has failed must still end when nobody reads it. Standard output waits without limit,
+// as it would on a blocking descriptor.
+constexpr std::chrono::milliseconds errorLinePatience{1000};
+
+// The pause before another try, in milliseconds, where poll cannot watch the descriptor.
+constexpr int unwatchedPause = 10;
+
 ConsoleHooks hooks;
 
 #if VORN_WRITE_BEHIND
@@ -40,16 +54,59 @@
 // One write call. On Linux the system call is made directly: glibc's write() is a thread
 // cancellation point, and once the process has a second thread (write-behind) it checks for
 // cancellation around every call, which costs about 5 % of a short write to /dev/null.
-ssize_t writeSome(std::string_view bytes) {
+ssize_t writeOnce(int descriptor, std::string_view bytes) {
 #if defined(__linux__)
-    return ::syscall(SYS_write, STDOUT_FILENO, bytes.data(), bytes.size());
+    return ::syscall(SYS_write, descriptor, bytes.data(), bytes.size());
 #else
-    return ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-#endif
+    return ::write(descriptor, bytes.data(), bytes.size());
+#endif
+}
+
+// Waits until a write to `descriptor` is worth another try: it may have room, it has an error
+// for the write to report, or a signal came. False when `deadline` has passed or poll failed.
+bool waitUntilWritable(int descriptor, std::optional<Clock::time_point> deadline) {
+    int patience = -1;  // for poll: no limit
+    if (deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        patience = static_cast<int>(left.count());
+    }
+    pollfd watched{descriptor, POLLOUT, 0};
+    if (::poll(&watched, 1, patience) < 0) return errno == EINTR;
+    // The descriptor is open, or the write would have said so: this is a kind of file that poll
+    // does not support here (terminals on some systems). Pause, so as not to spin.
+    if ((watched.revents & POLLNVAL) != 0) ::poll(nullptr, 0, unwatchedPause);
+    return true;
+}
+
+// One write that took something or failed for good. A non-blocking descriptor without room is
+// no failure: whoever started vorn may have set that mode, and it is shared with them, so it is
+// left alone and the write is made again once there is room, until `deadline` if there is one.
+ssize_t writeSome(int descriptor, std::string_view bytes,
+                  std::optional<Clock::time_point> deadline = std::nullopt) {
+    while (true) {
+        const ssize_t written = writeOnce(descriptor, bytes);
+        if (written >= 0 || errno != EAGAIN) return written;
+        if (!waitUntilWritable(descriptor, deadline)) {
+            errno = EAGAIN;  // the write's reason, not the wait's
+            return -1;
+        }
+    }
 }
 
 bool writeToStandardOutput(std::string_view bytes) {
-    return writeAll(bytes, [](std::string_view rest, std::size_t) { return writeSome(rest); });
+    return writeAll(bytes, [](std::string_view rest, std::size_t) {
+        return writeSome(STDOUT_FILENO, rest);
+    });
+}
+
+// One deadline holds for all of `bytes`, however many writes they take.
+bool writeToStandardError(std::string_view bytes) {
+    const Clock::time_point deadline = Clock::now() + errorLinePatience;
+    return writeAll(bytes, [deadline](std::string_view rest, std::size_t) {
+        return writeSome(STDERR_FILENO, rest, deadline);
+    });
 }
 
 [[noreturn]] void exitProcess(int status) {
@@ -74,8 +131,8 @@
     stopWriteBehind();
     buffered = 0;
     const std::string line = std::string("vorn: write error: ") + std::strerror(error) + "\n";
-    // Nothing more can be done if standard error fails too.
-    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+    // Nothing more can be done if standard error fails too, or has no room in time.
+    [[maybe_unused]] const bool ignored = writeToStandardError(line);
     exitProcess(1);
 }
 
